The rule for the period of a day code, a set day's step or else the code's width, is written out separately for the day of the month and the day of the year. State it once, so the two cannot drift apart, with names and periods unchanged.

Both `day` and `day_of_year` end by calling `lower_period` with the same expression: `kDaySeconds` times `day_step()` when that is above 1, otherwise times `width`. The expression also calls `day_step()` twice, once to test it and once to use it. The comment explaining that the width affects only the period, and not the day written, stands in `day` alone. It holds just as well for `day_of_year`, which writes `julian` without applying `width`. Someone who changes the rule in one function can easily miss the other, and `%d` and `%j` would then report different periods for the same step.

I move the rule and its comment into a private member, `lower_day_period`, which both functions call. It has to be a const member, because it needs `day_step()` and both callers are const. I considered merging the two functions completely, but they record different fields and write different numbers: `day` writes two digits of `date_.day`, while `day_of_year` writes three digits of `julian`. Only the period and the recording of `date_.day` are truly common. Making `day_step()` itself fall back to the width is also less attractive, because the day step and the width of a code are separate things, and the choice between them matters only for the period.

The comparison must stay strictly above 1. When `day_step()` returns 1, the width still decides, so `%3d` gives 3 times 86400, or 259200 seconds, before and after. With `%2d` and no larger step, both forms pass 172800 to `lower_period`. If `day_step()` returns 5, both pass 432000, whatever the width. The multiplication stays in `std::int64_t`, so a large width is handled as it is today.

Nothing changes for callers, since `ExpandedName` gets the same fields, text and period. A test should expand `%2d` and `%2j` with the same date and set time and expect equal periods, once without a day step and once with a step of 5.

@@ -167,11 +167,18 @@
         return name.empty() ? "xxx" : name;
     }
 
+    /// The period of a day code, "d" or "j": the set day's step when it is above 1, else the width.
+    void lower_day_period(int width, ExpandedName &expanded) const {
+        // The width sets only the period here, not the day written: "%2d" gives two days, 172800
+        // seconds, unless the set day gives a step.
+        const int step = day_step();
+        const int days = step > 1 ? step : width;
+        lower_period(std::int64_t{kDaySeconds} * days, expanded);
+    }
+
     std::string day(int width, ExpandedName &expanded) const {
         expanded.date.day = date_.day;
-        // The width sets only the period here, not the day written: "%2d" gives two days, 172800
-        // seconds, unless the set day gives a step.
-        lower_period(std::int64_t{kDaySeconds} * (day_step() > 1 ? day_step() : width), expanded);
+        lower_day_period(width, expanded);
         return number(date_.day, 2);
     }
 
@@ -184,7 +191,7 @@
         expanded.date.julian = julian;
         expanded.date.month = date_.month;
         expanded.date.day = date_.day;
-        lower_period(std::int64_t{kDaySeconds} * (day_step() > 1 ? day_step() : width), expanded);
+        lower_day_period(width, expanded);
         return number(julian, 3);
     }
 
